In the link editor, the paste action becomes available once a link has been copied or cut, but nothing about it says which property is held. After a cut, the user has to remember it. The action's tool tip and status tip should name the held property and its harvest years, or say that the chosen PDA already has that property, so the user knows before pasting.

Today UpdateActions does two things for the paste action: it shows acPaste_ only while the link actions are the ones offered, and it enables it when a handheld is selected and clipboard_ has a value. That tells the user that something is held, but not what. The gap matters most after a cut, because the link has then probably left the list already and clipboard_ is the only place that still knows it. A user who switches between several handhelds before pasting has nothing on screen to check against.

Everything needed is already in the clipboard. TTermBedrift carries Bedrift, Navn, Startaar and Slutaar as plain values, so the hint can be built without asking the database. I put the wording in a small free function, PasteHint, in the anonymous namespace, and set the result from UpdateActions. Setting it in the copy handler alone would be shorter, but the hint also depends on which handheld is chosen, and UpdateActions already runs its enabling logic from the current selection. Putting the property into the action's caption is another possibility, but that would make the tool bar button change width with every copy. The tool tip and the status tip leave the layout alone.

The second wording covers a handheld that already has the property. Pasting there is probably refused with a message, so the hint should not promise an insertion. LinkOf answers this from the rows shown. I leave the setEnabled condition as it is, so the action can still be chosen in that case and whatever the paste does then is unaffected. With no handheld selected the list should be empty, LinkOf finds nothing, and the hint simply describes the held link while the action is disabled.

Take a held link with Bedrift "12", Navn "Nord", Startaar 2004 and Slutaar 2005. With a handheld selected that lacks property 12, the present lines enable acPaste_ and leave its hint untouched. The new lines also give "Indsæt bedrift 12 - Nord, høstår 2004-2005". If both years are 2004, the text ends in "høstår 2004", since a range from a year to itself reads badly. If the selected handheld already has property 12, the hint is "Bedrift 12 - Nord er allerede tilknyttet denne PDA". That is also what appears right after a copy, because the source handheld is still selected.

While clipboard_ is empty the hint is not touched, so the general text the action starts with stays. This relies on clipboard_ not being emptied once it is set, which I still have to check; otherwise an old hint would linger. A test can read the tool tip through acPaste(): unchanged before any copy, the "allerede tilknyttet" wording right after copying, the property and years after choosing a handheld without that property, and the single-year form. It should also check that the status tip equals the tool tip and that the action is enabled in both wordings.

@@ -56,6 +56,19 @@
     "<i>Indsæt bedrift</i> lægges samme bedrift på flere PDA'er; <i>Klip bedrift</i> flytter den.</p>"
     "<p>Værktøjslinjen viser handlingerne for den liste, du står i: klik i PDA-listen for at omdøbe "
     "eller slette en PDA, og i listen over bedrifter for bedrifternes handlinger.</p>";
+
+// The hint of the paste action while a link is held: the property and the harvest years it would
+// add, or that the chosen handheld has the property already.
+QString PasteHint(const TTermBedrift& link, bool alreadyLinked) {
+    const QString property = Q(link.Bedrift + " - " + link.Navn);
+    if (alreadyLinked)
+        return "Bedrift " + property + " er allerede tilknyttet denne PDA";
+    // A single harvest year is shown once, not as a range from the year to itself.
+    QString years = QString::number(link.Startaar);
+    if (link.Slutaar != link.Startaar)
+        years += "-" + QString::number(link.Slutaar);
+    return "Indsæt bedrift " + property + ", høstår " + years;
+}
 
 // The in-place editor of a handheld's name takes no more than the settings keep of it.
 class TNameDelegate : public QStyledItemDelegate {
@@ -433,6 +446,14 @@
     // Adding and pasting need only a handheld, so both work on an empty list too.
     acNew_->setEnabled(pda);
     acPaste_->setEnabled(pda && clipboard_.has_value());
+    // A link that was cut stands in no list any more, so the hint tells what is held. It is made
+    // anew here because it depends on the handheld chosen as well. Until something is copied or
+    // cut, the action keeps its general hint.
+    if (clipboard_) {
+        const QString hint = PasteHint(*clipboard_, LinkOf(clipboard_->Bedrift) != nullptr);
+        acPaste_->setToolTip(hint);
+        acPaste_->setStatusTip(hint);
+    }
     for (QAction* a : {acCut_, acCopy_, acDelete_, acChangeData_})
         a->setEnabled(linkSelected);
 }
